The completion benchmark reports one figure per list length, covering a whole showing: opening, ten Down keys and closing together. When that ratio gets worse, nothing says which part is to blame, and the cost of a single key press can be lost beside the cost of opening. The benchmark also never replaces the items of a pop-up that is already open. Report two further comparisons against the plain list at each length: moving the selection down and back up in an open pop-up, and narrowing and restoring its items. Keep the existing figure and its label.

The present benchmark has a single timed function for the pop-up, `ours`, and it does everything in one go. It shows the items, settles, sends ten Down presses, settles again, closes and settles a last time. `bench::compare` times the whole callable, so the printed ratio is a sum over opening, moving and closing. A regression in any one of these only shows as a change in the total, and a small one in the key handling can disappear under the cost of building and painting the window.

There is a second gap. All ten Down presses are sent before the next `settle()`, so repaints caused by the moves can be merged into one. That is a fair model of a burst, but a user who taps Down sees the list painted between presses. The scenario where the items change while the pop-up stays open is also missing, because every run of `ours` ends in `controller.close()`. The window controller's contract says that showing again while shown moves the pop-up and replaces the items, which is what a host probably does as the user types.

I keep the existing comparison as it is, with its label and its run count of 5, so that its figure keeps its meaning. After it I add two comparisons with the suffixes ", moving" and ", refilling". For a count of 200 the present code gives one result, named "pop-up of 200 items". The new code gives that one, then "pop-up of 200 items, moving" and "pop-up of 200 items, refilling". The base name now sits in a `std::string`, so the three labels cannot drift apart, and I include `<string>` for it.

One alternative is to put timers inside `ours` and print a breakdown. I reject it because `bench::compare` takes two callables and times each from start to end, and its alternating order and its median of pair ratios are worth keeping. Splitting opening from closing runs into the same obstacle: each run has to leave things as it found them, so an opening cannot be timed alone without an untimed close between runs. Moving and refilling do not have this problem, because both can return to their starting state within a run.

That requirement shapes the moving run. It makes 20 steps, with `Qt::Key_Down` for steps 0 to 9 and `Qt::Key_Up` for steps 10 to 19, and calls `settle()` after each. Without the way back, each run would start ten rows lower than the one before, and the runs would not measure the same thing. The baseline selects row `step + 1` on the way down and `19 - step` on the way up. Step 9 therefore selects row 10, step 10 selects row 9 and step 19 selects row 0, which matches the path of the pop-up's selection from the first row. The shortest list has 200 rows, so ten steps never reach the end.

The refilling run shows every tenth item and then the full list again. For 200 items the narrowed list holds 20, from "completion 0" to "completion 190", and for 20,000 items it holds 2,000. The narrowed vector shares the same `LabelItem` objects through their `shared_ptr`s, so no labels are made inside a timed run. An item present in both lists, such as the first, has its label lent to the rows again. The table view's contract is that old views are taken out before new rows are asked for, so this reuse is legitimate, and it is the case that a real filter produces.

The baseline does the same with `narrowedTexts` and `texts` through `setStringList`, and it selects the first row after each, since the pop-up also keeps a row selected while it has items. `controller.show` takes the items by value, so copying the vector of `shared_ptr`s counts as part of our cost. The existing comparison already includes that copy, and a host would pay it too, so I leave it in.

Both lists must be open before the new comparisons start and must stay open until they end. I show the plain list first and the pop-up second, so that no other window appears over an open pop-up. The pop-up closes when its parent window stops being active or when the field loses the focus. Nothing in the new runs touches either, since the keys go to the field by `sendEvent` and the baseline only changes its model and current index. Afterwards I close the pop-up and hide the list before the loop body ends, so the controller no longer lists items that are about to go, and the next length starts with nothing open.

Two small things move to the anonymous namespace. The key event is now needed in two places, so a `press` helper builds and sends it, and the loop in `ours` calls it with the same type, key and modifier as today. The point `QPoint(100, 100)` would otherwise be written four times, so it becomes the constant `place`. Neither alters what the whole showing does. The comment at the top describes a single measurement and speaks of "the ratio", so it has to describe all three and say "each ratio".

This is a benchmark, so there is no assertion to add. What should be checked by running it is that each length prints three results with distinct labels, and that the pop-up is still visible after the moving and the refilling comparisons. If it had closed by itself, the moving figure would time key presses that a bare `QLineEdit` receives. The useful reading is across lengths: a moving ratio that climbs from 200 to 20,000 items points at work done per row on a key press, while a climbing refilling ratio points at the reload.

@@ -1,9 +1,11 @@
 // Benchmark of the completion pop-up, offscreen: a list of 200, 2,000 and 20,000 items (a label
-// each, made beforehand) shown under a field, painted, moved through by ten Down keys and closed,
-// against a plain QListView of as many text rows (a string list model handed the texts, rows of one
-// height) shown, painted and hidden in a pop-up window of the same size. The baseline lays out only
-// the rows in sight, as the pop-up should: the ratio stays about the same at every length when the
-// pop-up's cost does not grow with the rows out of sight.
+// each, made beforehand) against a plain QListView of as many text rows (a string list model handed
+// the texts, rows of one height) in a pop-up window of the same size. Timed at every length:
+// - a showing: the list shown under a field, painted, moved through by ten Down keys and closed;
+// - moving: ten Down and ten Up keys in a list that stays open, events processed after each key;
+// - refilling: a list that stays open narrowed to every tenth item, then given all of them again.
+// The baseline lays out only the rows in sight, as the pop-up should: each ratio stays about the
+// same at every length when the pop-up's cost does not grow with the rows out of sight.
 
 #include "EDCompletion/EDCompletionWindowController.h"
 #include "bench/support/Compare.h"
@@ -16,6 +18,7 @@
 #include <QStringListModel>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,15 @@
     QCoreApplication::processEvents();
 }
 
+void press(QWidget* field, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// The pop-up's top-left corner, in global coordinates.
+constexpr QPoint place(100, 100);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,17 +70,21 @@
     for (const int count : { 200, 2000, 20000 }) {
         EDCompletionItems items;
         QStringList texts;
+        EDCompletionItems narrowedItems;
+        QStringList narrowedTexts;
         for (int index = 0; index < count; ++index) {
             texts.push_back(QString("completion %1").arg(index));
             items.push_back(std::make_shared<LabelItem>(texts.back()));
+            if (index % 10 == 0) {
+                narrowedItems.push_back(items.back());
+                narrowedTexts.push_back(texts.back());
+            }
         }
         const auto ours = [&] {
-            controller.show(items, field, QPoint(100, 100));
+            controller.show(items, field, place);
             settle();
-            for (int down = 0; down < 10; ++down) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QCoreApplication::sendEvent(field, &press);
-            }
+            for (int down = 0; down < 10; ++down)
+                press(field, Qt::Key_Down);
             settle();
             controller.close();
             settle();
@@ -91,7 +107,45 @@
             model.setStringList({});
             settle();
         };
-        bench::compare(QString("pop-up of %1 items").arg(count).toStdString(), ours, baseline, 5);
+        const std::string name = QString("pop-up of %1 items").arg(count).toStdString();
+        bench::compare(name, ours, baseline, 5);
+
+        // Both lists stay open from here on; every run leaves them as it found them.
+        model.setStringList(texts);
+        list.setCurrentIndex(model.index(0));
+        list.show();
+        controller.show(items, field, place);
+        settle();
+        const auto oursMoving = [&] {
+            for (int step = 0; step < 20; ++step) {
+                press(field, step < 10 ? Qt::Key_Down : Qt::Key_Up);
+                settle();
+            }
+        };
+        const auto baselineMoving = [&] {
+            for (int step = 0; step < 20; ++step) {
+                list.setCurrentIndex(model.index(step < 10 ? step + 1 : 19 - step));
+                settle();
+            }
+        };
+        bench::compare(name + ", moving", oursMoving, baselineMoving, 5);
+        const auto oursRefilling = [&] {
+            controller.show(narrowedItems, field, place);
+            settle();
+            controller.show(items, field, place);
+            settle();
+        };
+        const auto baselineRefilling = [&] {
+            for (const QStringList& rows : { narrowedTexts, texts }) {
+                model.setStringList(rows);
+                list.setCurrentIndex(model.index(0));
+                settle();
+            }
+        };
+        bench::compare(name + ", refilling", oursRefilling, baselineRefilling, 5);
+        controller.close();
+        list.hide();
+        settle();
     }
     return 0;
 }
